The interface font is fixed: four Simplified-Chinese families and 14 pixels. An agent who has none of these families installed, prefers another one or needs larger text cannot change that without a rebuild. Let the environment decide. CS_UI_FONT holds a comma-separated list of families to try before the built-in ones, and CS_UI_FONT_SIZE holds the application font's size in pixels, kept between 10 and 24. Chinese text must still find the built-in families when a chosen font lacks the characters. With neither variable set, families and size stay as they are today.

Today uiFontFamilies returns a constant list: Microsoft YaHei, Noto Sans CJK SC, Source Han Sans SC and WenQuanYi Micro Hei, in that order. setUpApplication puts that list into a QFont, sets the pixel size to the literal 14 and passes the font to QApplication::setFont. Nothing the user does outside the program enters into it, so a machine with a different Simplified-Chinese font, or an agent who finds 14 pixels too small, has no remedy.

The choice has to arrive through something this code can read by itself. setUpApplication receives only the QApplication, and main.cpp as well as the bench and screenshot tools call it in that form, so a new parameter would have to be passed from each of them. A stored setting would need a settings page and a new saved key, which is much more than this need justifies. An environment variable works on every platform, can be set in a launcher, and reaches every program that calls setUpApplication. I therefore use two variables, CS_UI_FONT and CS_UI_FONT_SIZE, because one may want to change the family without the size or the reverse.

The chosen families must go in front of the built-in list and not replace it. The comment in setUpApplication gives the reason: without the Simplified-Chinese families, Linux falls back to the Japanese forms of the CJK fonts. If an agent picks a font with only Latin letters and the built-in names are gone, the Chinese text gets exactly those wrong forms. With the four names kept behind the choice, Qt can go on to them for the missing characters. The same order also covers a misspelt or uninstalled family, since the built-in names still follow it.

For example, with CS_UI_FONT set to "DejaVu Sans, noto sans cjk sc", the present code ignores the variable and returns the four built-in names with Microsoft YaHei first. The new code returns five: DejaVu Sans, noto sans cjk sc, Microsoft YaHei, Source Han Sans SC and WenQuanYi Micro Hei. Noto Sans CJK SC does not appear a second time, because I compare the names without regard to case. Each name is trimmed, so a space after the comma does no harm, and empty parts, such as the one a trailing comma leaves, are skipped. That also settles the unset variable: splitting an empty string gives one empty part, it is skipped, and the result is the same four names in the same order.

The size needs limits, because a mistyped number could make the window unusable, and that window is where the agent would notice the mistake. I keep the value between 10 and 24. CS_UI_FONT_SIZE=18 gives 18 pixels where the present code gives 14, and 140 gives 24. A value that does not read as an integer, such as "big" or an empty string, leaves the size at 14. I convert with toInt and not with qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal notation, so a leading zero would silently mean another number.

The size has a natural boundary: it is the application font's size, so text whose style sheet states its own font-size keeps that size. The status line, for instance, asks for 11px in its style text. Scaling those as well would mean touching style texts across the workbench, which is a separate piece of work. The families should reach such text too, as long as its style sheet names no family, which still has to be checked.

In setUpApplication I take the list once into a local variable, since setFamily and setFamilies both need it and building it now involves some parsing. The comment there also has to change, because the Simplified-Chinese families no longer come first when the user has named others.

A test should pin down that with both variables unset uiFontFamilies returns exactly the four names and the application font has a pixel size of 14. It should then set CS_UI_FONT to the example above and compare the whole list, and check 18, 140, 3 and "big" for the size, expecting 18, 24, 10 and 14. Both variables have to be unset again afterwards, so that later cases see the defaults.

@@ -27,6 +27,16 @@
 #endif
 
 namespace {
+// The user's own interface font: families to try before the built-in ones, separated by commas,
+// and the size in pixels.
+constexpr char kFontFamiliesVariable[] = "CS_UI_FONT";
+constexpr char kFontSizeVariable[] = "CS_UI_FONT_SIZE";
+
+// A size outside these limits would leave the window hard to read or to use.
+constexpr int kDefaultFontPixels = 14;
+constexpr int kMinFontPixels = 10;
+constexpr int kMaxFontPixels = 24;
+
 const QString kServerName = QStringLiteral("korvanesti_cs_client_single_instance_v1");
 
 #ifdef Q_OS_WIN
@@ -51,6 +61,14 @@
     return sid;
 }
 #endif
+
+// The user's size kept within the limits; the default when none is set or it is no number.
+int uiFontPixelSize()
+{
+    bool ok = false;
+    const int pixels = qEnvironmentVariable(kFontSizeVariable).toInt(&ok);
+    return ok ? qBound(kMinFontPixels, pixels, kMaxFontPixels) : kDefaultFontPixels;
+}
 } // namespace
 
 QString qtTranslationsFolder()
@@ -83,8 +101,17 @@
 
 QStringList uiFontFamilies()
 {
-    return {QStringLiteral("Microsoft YaHei"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
-            QStringLiteral("WenQuanYi Micro Hei")};
+    // The built-in families stay behind the user's: a chosen font may lack the Chinese characters.
+    QStringList names = qEnvironmentVariable(kFontFamiliesVariable).split(QLatin1Char(','));
+    names << QStringLiteral("Microsoft YaHei") << QStringLiteral("Noto Sans CJK SC")
+          << QStringLiteral("Source Han Sans SC") << QStringLiteral("WenQuanYi Micro Hei");
+    QStringList families;
+    for (const QString &name : qAsConst(names)) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
 }
 
 void setApplicationIdentity()
@@ -108,11 +135,12 @@
     setApplicationIdentity();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/vesk/ico/app.png")));
     QFont font;
-    // Simplified-Chinese families first: without them Linux falls back to the Japanese forms of
-    // the CJK fonts (直 骨 今 关 说).
-    font.setFamily(uiFontFamilies().constFirst());
-    font.setFamilies(uiFontFamilies());
-    font.setPixelSize(14);
+    // The user's families, then Simplified-Chinese ones: without the latter Linux falls back to
+    // the Japanese forms of the CJK fonts (直 骨 今 关 说).
+    const QStringList families = uiFontFamilies();
+    font.setFamily(families.constFirst());
+    font.setFamilies(families);
+    font.setPixelSize(uiFontPixelSize());
     QApplication::setFont(font);
     app.setStyleSheet(globalStyleSheet());
 }
